The history test sameNumberKeepsOneEntryMovedToTheTop can fail although the program is right: its check of the time on the top row breaks when the minute changes between the call and the comparison. It should pass then too, while still rejecting a wrong time.

The test calls 555 again, fetches the top row and compares its label_3 with QDateTime::currentDateTime() formatted as "yy.MM.dd hh:mm". The expected text is computed only at the comparison, after the call has been placed and the row's widget fetched. The time in the row belongs to the call, so the two values come from different moments, and the format cuts both to the minute. If a minute ends in between, they differ although nothing is wrong.

Take a call placed at 26.12.07 10:00:59 and a comparison made at 10:01:00. The row shows "26.12.07 10:00" and the present line expects "26.12.07 10:01", so the test fails. Polling with QTRY_COMPARE would not help, because the row's time stays fixed while the expected text moves further away. Reading the clock just once before the call only moves the problem, since the minute can also end between that reading and the moment the entry gets its time.

I therefore read the clock on both sides: once right before the second call("555"), and once after the label's text has been read. The row has to show one of these two texts exactly. In the example they are "26.12.07 10:00" and "26.12.07 10:01", so the row passes. When both readings fall in the same minute they are equal, and the check is as strict as it is now: a row showing "26.12.07 09:59" is still refused. I prefer this to parsing the label and allowing a tolerance of a minute, which would accept wrong times on every run.

The format is now needed twice, so it goes into a small helper beside the file's other shared values. It matches the format that PHONEDATA documents for its time member. A plain QVERIFY would hide the values that QCOMPARE prints, so the failure message names the shown text and both accepted ones. Two readings are enough, because placing the call and building one row should take far less than a minute.

@@ -43,6 +43,12 @@
     };
 }
 
+// The current time as a history row shows it, to the minute.
+QString rowTimeNow()
+{
+    return QDateTime::currentDateTime().toString("yy.MM.dd hh:mm");
+}
+
 // The service entry as the contact list shows it: name, two spaces, number. Stored contacts use
 // the same "name  number" shape in storedContacts and in the lists, so the two can be compared
 // directly.
@@ -189,11 +195,17 @@
         // The newest call goes first. Calling 555 again moves its entry instead of adding one, so
         // the file still holds 2 entries.
         QCOMPARE(lines(history()), (QStringList{"444", "555"}));
+        // A minute may end between the call and the check of its row, so the clock is read on both
+        // sides and the row must show exactly one of the two times.
+        const QString before = rowTimeNow();
         call("555");
         QCOMPARE(lines(history()), (QStringList{"555", "444"}));
         CallRecord *top = row(history(), 0);
         QCOMPARE(label(top, "label"), QString("555"));
-        QCOMPARE(label(top, "label_3"), QDateTime::currentDateTime().toString("yy.MM.dd hh:mm"));
+        const QString shown = label(top, "label_3");
+        const QString after = rowTimeNow();
+        QVERIFY2(shown == before || shown == after,
+                 qPrintable(QString("row shows %1, expected %2 or %3").arg(shown, before, after)));
         QCOMPARE(HistoryStore("1001").load().size(), 2);
 
         // Also across a restart; the list then is ordered by number.
